The pattern grid's selection commands each work out the selection's box inside the picture for themselves. Filling and outlining use a box whose right and bottom are the last cells, while shifting and clearing colours repeat the same clamping and empty test with a box that ends one past them. A reader has to check every bound against the form in use, and a slip shifts, clears or records one line too many or too few. The four commands should share one definition of that box in one form, with exactly the results they give today.

Four commands need the same fact: the selection's box inside the picture, or that there is none. Filling and outlining test m_picture.isNull(), call ClampedRegionBox with the picture's width and height, and pass the result through inclusiveBox. MoveRegionContent and ClearColorsInSelection make the same ClampedRegionBox call but write the empty test out again, Right <= Left or Bottom <= Top, and keep the box with exclusive bounds.

The repeated call is a nuisance, but the two forms are the real cost. In PaintRegionBorder the width is Right - Left + 1; in shiftRowsInBox it is Right - Left. MoveRegionContent works with exclusive bounds and then subtracts 1 twice to build the rectangle for RecordRectUndoStep. All of this is correct today, yet nothing in the type TRect says which form a variable holds, so anyone moving a line from one command to another can be off by one.

I want one helper, selectionBox, that takes the picture and the selection region, answers false for a null picture or an empty clamped box, and otherwise gives the box with inclusive bounds. It absorbs inclusiveBox, which has no use left once its two callers go through the new helper. The helper can stay a free function in the anonymous namespace, because the picture and the region are all it needs; the class declaration does not have to change.

The alternative is to make the exclusive form the common one, since ClampedRegionBox returns it and MoveRegionPixels takes it. I prefer inclusive because it is the form RecordRectUndoStep takes, and filling and outlining already work with it. With exclusive bounds, each command that records a step would need a conversion before recording. With inclusive bounds, one conversion remains after the helper: the rectangle passed to MoveRegionPixels, which gets Right + 1 and Bottom + 1. shiftRowsInBox is local to this file, so it can take inclusive bounds directly, with its width, row loop and comment adjusted.

Take a picture 10 cells wide and 8 high with columns 2 to 4 and rows 1 to 4 selected. Today MoveRegionContent(2) holds the box 2, 1, 5, 5 in the order left, top, right, bottom; shiftRowsInBox rotates 5 - 2 = 3 cells in rows 1 to 4, and the step is recorded over 2, 1, 4, 4. Afterwards the box is 2, 1, 4, 4 from the start, the width is 4 - 2 + 1 = 3, the loop runs while y <= 4, and the same rectangle is recorded without conversion.

Codes 3 and -3 need care because they stretch the box over the picture's full height. For the same selection, code 3 sets Bottom to 8 today and records 2, 0, 4, 7. In the inclusive form Bottom has to become m_picture.height() - 1, which is 7; MoveRegionPixels then still receives 2, 0, 5, 8, and the recorded rectangle is unchanged. Leaving height() there would record a row below the picture. A one-column selection has a width of 1 in both forms, so shiftRowsInBox still returns early.

ClearColorsInSelection differs in that an empty selection means the whole picture. It keeps its own null check, because a false answer from the helper covers both cases and only the empty box should lead to the fallback. That fallback becomes 0, 0, width - 1, height - 1, and the two loops run up to and including Right and Bottom. In the 10 by 8 picture they still visit columns 0 to 9 and rows 0 to 7. In MoveRegionContent the code range test and the box test both lead to return false, so joining them in one condition changes no answer.

Callers should notice nothing: the tool box still passes its codes and the main window still passes 3 and -3. Tests should pin the edges, where a wrong bound would show: a selection touching the last column and row, shifted with each of the six codes and then undone, and colours cleared with and without a selection, checking the last row and column as well as the cells just outside the box. A shift without a selection must still return false.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// The box of a non-empty area, inclusive, or false.
-bool inclusiveBox(const TRect &exclusive, TRect &box)
+// The selection's box inside the picture, inclusive; false without a picture or when the
+// box is empty.
+bool selectionBox(const QImage &picture, const QRegion &selection, TRect &box)
 {
+    if (picture.isNull())
+        return false;
+    const TRect exclusive = ClampedRegionBox(selection, picture.width(), picture.height());
     if (exclusive.Right <= exclusive.Left || exclusive.Bottom <= exclusive.Top)
         return false;
     box = { exclusive.Left, exclusive.Top, exclusive.Right - 1, exclusive.Bottom - 1 };
     return true;
 }
 
-// One column left (or right) cyclically over the rows top .. bottom - 1 of the columns
-// left .. right - 1.
+// One column left (or right) cyclically inside the box (inclusive), over all its rows.
 void shiftRowsInBox(QImage &picture, const TRect &box, bool left)
 {
-    const int n = box.Right - box.Left;
+    const int n = box.Right - box.Left + 1;
     if (n < 2)
         return;
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int y = box.Top; y <= box.Bottom; ++y) {
         std::uint8_t *row = picture.scanLine(y) + box.Left;
         if (left)
             std::rotate(row, row + 1, row + n);
@@ -71,8 +74,7 @@
 void TPatternGrid::FillRegion(std::uint8_t index)
 {
     TRect box;
-    if (m_picture.isNull()
-        || !inclusiveBox(ClampedRegionBox(m_selectionRegion, m_picture.width(), m_picture.height()), box))
+    if (!selectionBox(m_picture, m_selectionRegion, box))
         return;
     FillRegionWithIndex(m_picture, m_selectionRegion, index);
     NotifyRefreshView(1);
@@ -86,8 +88,7 @@
 void TPatternGrid::PaintRegionBorder()
 {
     TRect area;
-    if (m_picture.isNull()
-        || !inclusiveBox(ClampedRegionBox(m_selectionRegion, m_picture.width(), m_picture.height()), area))
+    if (!selectionBox(m_picture, m_selectionRegion, area))
         return;
     const int w = area.Right - area.Left + 1, h = area.Bottom - area.Top + 1;
     // The selected cells of the box, with a frame of unselected cells round them.
@@ -114,24 +115,22 @@
 
 bool TPatternGrid::MoveRegionContent(int code)
 {
-    if (m_picture.isNull() || code < -3 || code > 3 || code == 0)
-        return false;
-    TRect box = ClampedRegionBox(m_selectionRegion, m_picture.width(), m_picture.height());
-    if (box.Right <= box.Left || box.Bottom <= box.Top)
+    TRect box;
+    if (code < -3 || code > 3 || code == 0 || !selectionBox(m_picture, m_selectionRegion, box))
         return false;
     if (code == 3 || code == -3) {
         // Down or up over the whole height of the picture in the box's columns.
         box.Top = 0;
-        box.Bottom = m_picture.height();
+        box.Bottom = m_picture.height() - 1;
         code /= 3;
     }
     if (code == 1 || code == -1)
-        MoveRegionPixels(m_picture, box, code);
+        MoveRegionPixels(m_picture, { box.Left, box.Top, box.Right + 1, box.Bottom + 1 }, code);
     else
         shiftRowsInBox(m_picture, box, code == 2);
     // Only the box changed: its cells are the step, whatever the rules say, as a
     // whole-picture step would keep them.
-    RecordRectUndoStep({ box.Left, box.Top, box.Right - 1, box.Bottom - 1 }, true, true);
+    RecordRectUndoStep(box, true, true);
     m_view.RebuildReducedView();
     Repaint();
     return true;
@@ -141,9 +140,9 @@
 {
     if (m_picture.isNull())
         return;
-    TRect box = ClampedRegionBox(m_selectionRegion, m_picture.width(), m_picture.height());
-    if (box.Right <= box.Left || box.Bottom <= box.Top)
-        box = { 0, 0, m_picture.width(), m_picture.height() };
+    TRect box;
+    if (!selectionBox(m_picture, m_selectionRegion, box))
+        box = { 0, 0, m_picture.width() - 1, m_picture.height() - 1 };
     // Cells are compared by colour: every entry showing a listed colour is cleared.
     std::array<bool, 256> clear {};
     for (std::uint8_t i : indexes) {
@@ -152,9 +151,9 @@
             if (GetPaletteColor(m_palette, j) == c)
                 clear[std::size_t(j)] = true;
     }
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int y = box.Top; y <= box.Bottom; ++y) {
         std::uint8_t *row = m_picture.scanLine(y);
-        for (int x = box.Left; x < box.Right; ++x)
+        for (int x = box.Left; x <= box.Right; ++x)
             if (clear[row[x]])
                 row[x] = m_colors.BackIndex();
     }
